Several of the nb_ras tests accept far less than they claim. After the failure cases, and with the longest install folder, only the first eight characters of the answer are compared. The out-of-memory and lock file tests take their reference answer unchecked, so an answer of nil could serve as the reference. Tests that look inside a description reach its parts by nested position and don't notice when the parts contradict one another. Please make these tests check the description's content and structure, while keeping what they already verify, so that a broken description can't pass.

nb_ras returns a nested list: a type name, then a list holding a point part, a surface part and a straight edge part, each headed by a tag. The tests that look inside this list do so by position, with expressions such as nth(nth(d, 1), 0) for the points and nth(nth(d, 1), 2) for the straight edges. Each of them knows the layout on its own, and most of them never check that the layout is what they assume.

The weakest checks are the two that compare ras().substr(0, 8) with the text that opens a BODY description. One follows the failure cases, where the comment promises that a full description shows that no failure left anything behind. The other follows the choice of a 141-character folder. Eight characters cover the opening parenthesis, the quoted type and a space, so nothing about the points, the surface or the edges is tested there.

A concrete value shows the gap. Suppose nb_ras answered ("BODY" (("point") ("cone_surface") ("straight_curve"))) for the cylinder's side in either place. The first eight characters match, so the present check passes although the description is empty. What I want there is the description of a cylinder of radius 4 and height 5 standing at the origin: points at (4, 0, 0) and (4, 0, 5), and one cone surface with thirteen numbers.

The out-of-memory test has a subtler hole. It stores ras() in whole, fails one ads_newrb call per round, and leaves the loop when the value equals whole. If the first call already returned nil, whole would be "nil", the round with n equal to 1 would also give "nil", and the loop would break at once without checking a single out-of-memory message. The lock file test has the same weakness in milder form: first is compared only with a second answer, so two nils agree.

All of these have one cause, namely that there is no single place which knows what a well-formed description looks like. I therefore add a describe() helper to the fixture. It calls nb_ras on e, checks the structure, and returns the printed text, the type and the three parts under their own names. Tests then read d.points or d.edges, and a malformed answer fails wherever it is read.

The alternative would be to paste the full expected text into each weak place. That works for the cylinder at (1, 2, 3), whose surface is already compared as text, but at the origin it is brittle: the cap checks show that a coordinate there prints as -0.0. Comparing numbers treats -0.0 and 0.0 as equal, which is right for tests about recovery and folder length, where the sign of a zero is beside the point.

Comparing numbers must not lose anything that the text comparison caught. Text tells 5 from 5.0, so the helper that turns a part into rows of doubles also requires every item to be a real. Text also tells -0.0 from 0.0, so the cylinder test keeps its printed comparison of the surface and of the empty edge part. Its two points, (5, 2, 3) and (5, 2, 8), contain no zero, so for them the numeric comparison together with the check for reals is as strict as the text was.

describe() can also check the parts against one another. A straight edge is listed as its end followed by the vector back to its start, so both ends should appear among the points. A region has one plane, given as a point and a normal, so every listed point should lie in it. In the rounded corner test the existing checks take the parts only separately, so an edge list that belonged to some other outline would go unnoticed there if it had the right length.

These cross-checks need a tolerance, because points are rounded to six decimals while edges are exact. The rounding moves each coordinate by at most 5e-7, so a corner moves by less than 9e-7 even when all three coordinates shift. A limit of 1e-6 therefore accepts every correctly rounded corner. The polygon with corners at 0 and 3e-7 is the interesting case: both print as 0.0, and both exact ends still lie within the limit of a listed point.

The shape rules depend on the type. A REGION has a plane_surface part with exactly one row of six numbers, and a BODY has a cone_surface part whose rows have thirteen. I don't demand a cone row in every body, because a curved face that is neither a cylinder nor a cone probably has none to give. Tests that expect one, such as the cone test, require it themselves.

For the cylinder's side I add one more helper, since four tests besides the cylinder's own now need the same expectation or could use it: the recovery check, the folder check, the out-of-memory reference and the lock file reference. It takes the base centre, the radius and the height, sorts the points because their order isn't part of what those tests claim, and requires one exact surface and no straight edge. For (1, 2, 3), radius 4 and height 5 it expects the same numbers that the cylinder test now spells out.

The face with the rounded corner gets a sharper check as well. Today it counts five items in the edge part, the tag and four edges. The four straight sides are 10, 5, 5 and 10 long, so their lengths add up to 30. If the arc's chord took the place of one of them, the count would still be right but the sum would not, so I check both.

In gtest, ASSERT macros only work in functions that return void. describe() returns a value, so it uses EXPECT, and the two cross-checks that index into rows live in void helpers where ASSERT can stop them before a short row is read. Reading parts of a nil answer is harmless, because nth gives nil past the end of a list and asString gives an empty string for the wrong kind. A nil answer thus ends in clear failures and not in a crash.

ras() stays, since the nil cases and the repeated calls in the loops want just the printed value. In the out-of-memory loop the comparison with whole remains, but whole now comes from a description already recognised as the cylinder's side. I leave the rest of the failure cases alone, and I avoid an extra nb_ras call before them, so the faults are armed in the same state as now.

@@ -48,6 +48,95 @@
   }
   std::string ras(const std::string& argument = "e") {
     return host.prin1("(nb_ras " + argument + ")");
+  }
+
+  // The number lists of one part, in the order nb_ras gives them.
+  using Rows = std::vector<std::vector<double>>;
+  // A description taken apart. Each part still starts with its tag.
+  struct Description {
+    std::string text;  // the whole, as prin1 prints it
+    std::string type;  // "REGION" or "BODY"
+    lisp::Value points;
+    lisp::Value surfaces;
+    lisp::Value edges;
+  };
+  // Points are rounded to six decimals, the other parts are exact: a listed point lies less than
+  // this from its corner.
+  static constexpr double kRounding = 1e-6;
+
+  // What follows a part's tag. The numbers must be reals, as an integer would compare equal here.
+  static Rows rows(const lisp::Value& part) {
+    Rows out;
+    for (std::size_t i = 1; i < length(part); ++i) {
+      const lisp::Value row = nth(part, i);
+      for (std::size_t k = 0; k < length(row); ++k)
+        EXPECT_TRUE(nth(row, k).isReal()) << lisp::prin1(row);
+      out.push_back(reals(row));
+    }
+    return out;
+  }
+  static bool listed(const Rows& points, const gp_Pnt& corner) {
+    return std::any_of(points.begin(), points.end(), [&](const std::vector<double>& p) {
+      return p.size() == 3 && gp_Pnt(p[0], p[1], p[2]).Distance(corner) < kRounding;
+    });
+  }
+  // plane is a point of the plane followed by its normal.
+  static void expectInPlane(const Rows& points, const std::vector<double>& plane) {
+    ASSERT_EQ(plane.size(), 6u);
+    for (const std::vector<double>& p : points) {
+      ASSERT_EQ(p.size(), 3u);
+      double off = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) off += (p[k] - plane[k]) * plane[k + 3];
+      EXPECT_NEAR(off, 0.0, kRounding) << "a point off the region's plane";
+    }
+  }
+  // An edge is its end followed by the vector back to its start.
+  static void expectEndsListed(const Rows& edges, const Rows& points) {
+    for (const std::vector<double>& e : edges) {
+      ASSERT_EQ(e.size(), 6u);
+      EXPECT_TRUE(listed(points, gp_Pnt(e[0], e[1], e[2]))) << "an edge's end is no point";
+      EXPECT_TRUE(listed(points, gp_Pnt(e[0] + e[3], e[1] + e[4], e[2] + e[5])))
+          << "an edge's start is no point";
+    }
+  }
+  // The description of e, after checking what holds for any: the tags, the length of each number
+  // list, and that the parts agree with one another.
+  Description describe() {
+    const lisp::Value whole = host.eval("(nb_ras e)");
+    const lisp::Value parts = nth(whole, 1);
+    const Description d{lisp::prin1(whole), nth(whole, 0).asString(), nth(parts, 0),
+                        nth(parts, 1), nth(parts, 2)};
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(length(whole), 2u);
+    EXPECT_EQ(length(parts), 3u);
+    const bool region = d.type == "REGION";
+    EXPECT_TRUE(region || d.type == "BODY");
+    EXPECT_EQ(nth(d.points, 0).asString(), "point");
+    EXPECT_EQ(nth(d.surfaces, 0).asString(), region ? "plane_surface" : "cone_surface");
+    EXPECT_EQ(nth(d.edges, 0).asString(), "straight_curve");
+
+    const Rows points = rows(d.points);
+    for (const std::vector<double>& p : points) EXPECT_EQ(p.size(), 3u);
+    const Rows surfaces = rows(d.surfaces);
+    for (const std::vector<double>& s : surfaces) EXPECT_EQ(s.size(), region ? 6u : 13u);
+    if (region) {
+      EXPECT_EQ(surfaces.size(), 1u) << "a region lies in one plane";
+      for (const std::vector<double>& s : surfaces) expectInPlane(points, s);
+    }
+    expectEndsListed(rows(d.edges), points);
+    return d;
+  }
+  // d is the side of an upright cylinder whose base has its centre at (x, y, z).
+  static void expectCylinderSide(const Description& d, double x, double y, double z, double radius,
+                                 double height) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(d.type, "BODY");
+    Rows points = rows(d.points);
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, (Rows{{x + radius, y, z}, {x + radius, y, z + height}}))
+        << "one point per circle";
+    EXPECT_EQ(rows(d.surfaces), (Rows{{x, y, z, 0, 0, 1, radius, 0, 0, 1, 0, 1, radius}}));
+    EXPECT_TRUE(rows(d.edges).empty());
   }
 };
 
@@ -73,8 +162,9 @@
   // The first two corners are 3e-7 apart: distinct as points, yet both 0.0 with six decimals.
   // Repeats must therefore be sorted out before rounding, or one corner would be lost.
   bind("e", polygonRegion({{0, 0, 0}, {3e-7, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-  const lisp::Value description = host.eval("(nb_ras e)");
-  EXPECT_EQ(lisp::prin1(nth(nth(description, 1), 0)),
+  const Description d = describe();
+  EXPECT_EQ(d.type, "REGION");
+  EXPECT_EQ(lisp::prin1(d.points),
             "(\"point\" (0.0 0.0 0.0) (0.0 0.0 0.0) (1.0 1.0 0.0) (0.0 1.0 0.0))");
   EXPECT_EQ(host.session().failures(), 0);
 }
@@ -85,10 +175,10 @@
   std::vector<std::string> caps;
   for (int i = 1; i <= 3; ++i) {
     bind("e", addFace(cylinder, i));
-    const lisp::Value d = host.eval("(nb_ras e)");
+    const Description d = describe();
     // Passes over the cylinder's side, leaving the two caps.
-    if (nth(d, 0).asString() != "REGION") continue;
-    caps.push_back(lisp::prin1(nth(nth(d, 1), 0)) + " " + lisp::prin1(nth(nth(d, 1), 2)));
+    if (d.type != "REGION") continue;
+    caps.push_back(lisp::prin1(d.points) + " " + lisp::prin1(d.edges));
   }
   // (A coordinate of -1e-16 is "-0.000000" with six decimals.)
   std::sort(caps.begin(), caps.end());
@@ -110,13 +200,22 @@
   wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(5, 10, 0), gp_Pnt(0, 10, 0)).Edge());
   wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 10, 0), gp_Pnt(0, 0, 0)).Edge());
   bind("e", addShape(BRepBuilderAPI_MakeFace(wire.Wire(), true).Face()));
-  const lisp::Value d = host.eval("(nb_ras e)");
+  const Description d = describe();
+  EXPECT_EQ(d.type, "REGION");
   // The arc's ends are also ends of its neighbours, so it adds no point of its own: five edges
   // give five points.
-  EXPECT_EQ(lisp::prin1(nth(nth(d, 1), 0)),
+  EXPECT_EQ(lisp::prin1(d.points),
             "(\"point\" (0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 5.0 0.0) (5.0 10.0 0.0) "
             "(0.0 10.0 0.0))");
-  EXPECT_EQ(length(nth(nth(d, 1), 2)), 5u) << "the tag and four straight edges";
+  const Rows edges = rows(d.edges);
+  EXPECT_EQ(edges.size(), 4u) << "four straight edges";
+  // The sides are 10, 5, 5 and 10 long. The arc's chord in place of one would change the sum.
+  double total = 0.0;
+  for (const std::vector<double>& e : edges) {
+    ASSERT_EQ(e.size(), 6u);
+    total += gp_Pnt(e[3], e[4], e[5]).Distance(gp_Pnt(0, 0, 0));
+  }
+  EXPECT_NEAR(total, 30.0, kRounding);
   EXPECT_EQ(host.session().failures(), 0);
 }
 
@@ -126,20 +225,13 @@
   nbtest::writeText(satFile(), "an older file\n");
   host.eval("(command \"_.CYLINDER\" '(1 2 3) 4 5)");
   bind("e", curvedFace());
-  const lisp::Value d = host.eval("(nb_ras e)");
-  ASSERT_EQ(length(d), 2u) << lisp::prin1(d);
-  EXPECT_EQ(nth(d, 0).asString(), "BODY");
-  const lisp::Value parts = nth(d, 1);
-  std::vector<std::string> ends;
-  for (std::size_t i = 1; i < length(nth(parts, 0)); ++i)
-    ends.push_back(lisp::prin1(nth(nth(parts, 0), i)));
-  std::sort(ends.begin(), ends.end());
+  const Description d = describe();
   // The circles lie at heights 3 and 3 + 5 = 8, and each starts at x = 1 + 4 = 5.
-  EXPECT_EQ(ends, (std::vector<std::string>{"(5.0 2.0 3.0)", "(5.0 2.0 8.0)"}))
-      << "one point per circle";
-  EXPECT_EQ(lisp::prin1(nth(parts, 1)),
+  expectCylinderSide(d, 1, 2, 3, 4, 5);
+  // Compared as text too, since -0.0 and 0.0 are equal as numbers.
+  EXPECT_EQ(lisp::prin1(d.surfaces),
             "(\"cone_surface\" (1.0 2.0 3.0 0.0 0.0 1.0 4.0 0.0 0.0 1.0 0.0 1.0 4.0))");
-  EXPECT_EQ(lisp::prin1(nth(parts, 2)), "(\"straight_curve\")");
+  EXPECT_EQ(lisp::prin1(d.edges), "(\"straight_curve\")");
   // The install folder's SAT file was replaced by the body's.
   std::string error;
   std::optional<nbtest::SatText> sat = nbtest::parseSat(nbtest::readFile(satFile()), error);
@@ -147,7 +239,7 @@
   // Only the one body was exported, not the cylinder it was taken from.
   EXPECT_EQ(sat->ofType("face").size(), 1u);
   // The list form names the same entity.
-  EXPECT_EQ(ras("(list e (list e))"), lisp::prin1(d));
+  EXPECT_EQ(ras("(list e (list e))"), d.text);
   EXPECT_EQ(host.session().failures(), 0);
 }
 
@@ -156,7 +248,10 @@
 TEST_P(RasTest, ALockFileRemovedBetweenCallsIsMadeAgain) {
   host.eval("(command \"_.CYLINDER\" '(1 2 3) 4 5)");
   bind("e", curvedFace());
-  const std::string first = ras();
+  // Checked before it serves as the reference: two answers of nil would agree as well.
+  const Description before = describe();
+  expectCylinderSide(before, 1, 2, 3, 4, 5);
+  const std::string first = before.text;
   const std::string lock = satFile() + ".lock";
   ASSERT_TRUE(fs::exists(lock));
   fs::remove(lock);
@@ -170,9 +265,11 @@
 TEST_P(RasTest, AConeBodyAndABodyWithoutConeSurfaces) {
   host.eval("(command \"_.CONE\" '(0 0 0) 3 4)");
   bind("e", curvedFace());
-  const lisp::Value cone = nth(nth(host.eval("(nb_ras e)"), 1), 1);
-  ASSERT_EQ(length(cone), 2u) << lisp::prin1(cone);
-  const std::vector<double> v = reals(nth(cone, 1));
+  const Description cone = describe();
+  EXPECT_EQ(cone.type, "BODY");
+  const Rows surfaces = rows(cone.surfaces);
+  ASSERT_EQ(surfaces.size(), 1u) << cone.text;
+  const std::vector<double>& v = surfaces[0];
   ASSERT_EQ(v.size(), 13u);
   // These ten are compared exactly; the last three are left out because two of them are computed.
   EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 10),
@@ -250,7 +347,8 @@
   }
   // The last case leaves the folder as it was and its fault is cleared, so a full description
   // shows that no failure left anything behind.
-  EXPECT_EQ(ras().substr(0, 8), "(\"BODY\" ") << "all well again";
+  SCOPED_TRACE("all well again");
+  expectCylinderSide(describe(), 0, 0, 0, 4, 5);
   EXPECT_EQ(host.session().failures(), 0);
 }
 
@@ -264,7 +362,7 @@
   host.session().lisp().setVariable("nbkat", lisp::makeString(folder));
   host.eval("(command \"_.CYLINDER\" '(0 0 0) 4 5)");
   bind("e", curvedFace());
-  EXPECT_EQ(ras().substr(0, 8), "(\"BODY\" ");
+  expectCylinderSide(describe(), 0, 0, 0, 4, 5);
   EXPECT_TRUE(fs::exists(folder + "nb_sat.sat"));
   EXPECT_EQ(host.session().failures(), 0);
 }
@@ -272,7 +370,10 @@
 TEST_P(RasTest, OutOfMemoryAtAnyNodeGivesNilAndLeaksNothing) {
   host.eval("(command \"_.CYLINDER\" '(0 0 0) 4 5)");
   bind("e", curvedFace());
-  const std::string whole = ras();
+  // The loop ends at the first value equal to this one, so it must not be nil itself.
+  const Description full = describe();
+  expectCylinderSide(full, 0, 0, 0, 4, 5);
+  const std::string whole = full.text;
   // Each node is failed in turn, so every point at which a half-built list must be freed is passed
   // once.
   for (int n = 1;; ++n) {
